`snapshot()` is meant to give equal texts only for databases with equal contents, but today different contents can give the same text. An SQL NULL looks like the text NULL, the integer 7 looks like the text 7, and a separator inside a value can pass for a column or row boundary. Rows that share their first column may also appear in storage order, and a table that fails partway through reading looks merely shorter. Make snapshots tell these cases apart, while stored text stays searchable in them. `queryRows()` and `ClientDb::rows()` keep their output.

`snapshot()` exists mainly for one purpose: a test takes the text of a database, runs the code under test, and compares it with the text afterwards. Its declared promise is that equal snapshots mean equal contents. The first-start test relies on that promise when it checks that a backup database is left untouched. If two different databases can produce the same text, such a test passes when it should fail, and nothing points to the reason.

The cause is that `snapshot()` builds its text with `rowsOf()`, which hands the query to `rowsText()`. That loop writes the word NULL for a null field and `toString()` for any other value, joins fields with `|`, and joins rows with `;`. The result is pleasant to read and easy to write by hand in an expected value, but it drops information. The storage class disappears, and nothing marks where a value ends.

A small table shows this. Take a row holding the integer 1 and an SQL NULL, and another holding the integer 1 and the four-letter text NULL. Under the present lines both become `1|NULL`. Code that wrote the word instead of a null would therefore leave the snapshot unchanged. In the same way, a row with the texts `a|b` and `c` gives `a|b|c`, and so does a row with `a` and `b|c`.

Row order is the second weakness. Each table is read with `ORDER BY 1`, so rows with the same first value have no defined order among themselves. In a table whose first column repeats, the rows (1, b) and (1, a) may come out in either order, probably the order in which they are stored. Two databases with the same rows could then give different texts, which makes a test fail for no good reason.

The third weakness concerns errors. `rowsText()` stops when `next()` returns false, but `next()` returns false for a failed read as well as for the end of the rows. Only a failure of `exec()` is reported, in `rowsOf()`. The query that lists the tables in `snapshot()` does not check even that, so if it fails, the tables are simply missing from the text.

I could change `rowsText()` itself, but its format is what tests compare with literals: the schema and migration tests use `queryRows()`, and the tests on the client's database use `ClientDb::rows()`. Those expected values must stay as they are. A second format, used by `snapshot()` alone, leaves them unaffected, and a comment in the loop of `rowsText()` warns the next reader what its short form cannot distinguish.

For the new format I write each value as its storage class, the length of its text, a colon, and the text. The two rows above become `integer 1:1|NULL` and `integer 1:1|text 4:NULL`. The row with `a|b` and `c` becomes `text 3:a|b|text 1:c`, while the row with `a` and `b|c` becomes `text 1:a|text 3:b|c`. A bare NULL cannot be confused with a value, because every value starts with its class and a length.

Escaping the separators would also remove the ambiguity, and SQLite's `quote()` would be shorter still. Both change the stored characters, though, and the playback test searches a snapshot for a password that must not be there. If the text of the password were altered by an escape, that search could miss it and the check would be weaker than today. With a length in front, the text stays exactly as `toString()` gives it.

The same concern decides how blobs are written. `toString()` on a byte array decodes it as UTF-8, so distinct invalid byte sequences can give the same text. Hex alone would fix that but would hide readable content from a search. I therefore write the hex digits, a space, and then the text form: the bytes of `abc` appear as `blob 10:616263 abc`. It is longer, but both needs are met.

I take the storage class from SQLite's `typeof()` rather than from the type of the `QVariant`, because the comparison should concern what the file holds and not how the driver maps it. That means selecting each column twice, once through `typeof()`. Quoting real column names for this would be fragile, so a `LIMIT 0` query first gives the number of columns, and a `WITH` clause then names them `c0`, `c1` and so on by position. The name of the `WITH` table could clash with a real table of that name, so I read the tables through the `main.` qualifier, which SQLite does not resolve to a `WITH` name.

For the order, I sort the finished row texts instead of extending the `ORDER BY` list. SQL treats the integer 1 and the real 1.0 as equal when sorting, and a column's collation can treat upper and lower case as equal, so ties would remain even with every column listed. Row texts that tie in a plain string sort are identical, so their order does not matter. The rows (1, b) and (1, a) always give `integer 1:1|text 1:a;integer 1:1|text 1:b`. The schema rows are sorted the same way.

A failed read now leaves a trace. After the loop I check `lastError()` and add the error text behind the rows that were read, after sorting so that it stays at the end. The list of tables gets the same check, both after `exec()` and after its loop. I keep errors as text in the result instead of ending the process, because that is how the functions that take a path behave. Two snapshots that fail in the same way still compare equal, but the failure can be read in the text. The `error: ` prefix now occurs in several places, so a small helper builds it, and `rowsOf()` uses that helper with the same result as before.

Some points stay as they are on purpose. A table without rows still contributes its name, a colon and nothing else, and tables still come in name order. Quotes in a table name are still doubled, now in a helper of their own. Text that is not valid in the database's encoding is still converted to a `QString` and may lose something there. I accept that, since adding hex to every text value would make snapshots much harder to read.

A test should pin down pairs of databases that differ in one respect: NULL against the text NULL, 7 against `'7'` in a column without a declared type, a separator moved from one column to the next, and two blobs with different invalid bytes. Each pair must give different snapshots. Two databases with the same rows inserted in opposite order, sharing the first column, must give equal ones, and a table named like the `WITH` table should be read without an error. Callers that compare two snapshots or search one need no change; only a caller that spelled out a snapshot literally would notice the new format, and I should check that there is none.

@@ -4,6 +4,10 @@
  * on the client's own database and end the process on a failed statement, so their callers get no
  * error to check. ClientDb::setUp() comes first, as it puts that database in place and loads the
  * settings and the language table.
+ *
+ * Rows come in two text forms. queryRows() and ClientDb::rows() give the short one, which tests
+ * compare with texts written by hand. snapshot() is for comparing one database with another, so it
+ * gives every value with its storage class and its length.
  */
 #include "dbfixture.h"
 
@@ -13,6 +17,7 @@
 #include "core/settings.h"
 #include "data/dbconnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +55,8 @@
     QStringList out;
     while (q.next()) {
         QStringList fields;
+        // This form is for reading: an SQL NULL and the text NULL look alike in it, and a '|' or
+        // ';' inside a value looks like a separator. typedValue() keeps them apart.
         for (int i = 0; i < q.record().count(); ++i)
             fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         out << fields.join(QLatin1Char('|'));
@@ -57,12 +64,79 @@
     return out.join(QLatin1Char(';'));
 }
 
+QString errorText(const QSqlQuery &q)
+{
+    return QStringLiteral("error: ") + q.lastError().text();
+}
+
 QString rowsOf(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        return QStringLiteral("error: ") + q.lastError().text();
+        return errorText(q);
     return rowsText(q);
+}
+
+// Quotes in a name are doubled for SQL, so a"b is read as "a""b".
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// A value as its storage class, the length of its text and the text: the integer 7 becomes
+// "integer 1:7" and the text a|b becomes "text 3:a|b". The length tells where the value ends, so
+// nothing is escaped and a search for a stored text finds it unchanged.
+QString typedValue(const QString &storage, const QVariant &value)
+{
+    if (storage == QLatin1String("null"))
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    // Bytes that are not UTF-8 get lost in the text of a blob, so its hex digits come first.
+    if (storage == QLatin1String("blob"))
+        text.prepend(QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char(' '));
+    return storage + QLatin1Char(' ') + QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The rows of a SELECT with each value as typedValue() shows it. The SELECT must name its tables
+// with their schema (main.x), as a bare name could be taken for the WITH table below.
+QString typedRows(QSqlDatabase db, const QString &select)
+{
+    // This query only tells the number of columns.
+    QSqlQuery probe(db);
+    if (!probe.exec(select + QStringLiteral(" LIMIT 0")))
+        return errorText(probe);
+    const int columnCount = probe.record().count();
+
+    // The columns are renamed by position to c0, c1 and so on, so that typeof() can be asked for
+    // each of them whatever its real name is.
+    QStringList names;
+    QStringList fields;
+    for (int i = 0; i < columnCount; ++i) {
+        const QString name = QStringLiteral("c%1").arg(i);
+        names << name;
+        fields << QStringLiteral("typeof(%1), %1").arg(name);
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("WITH typed(%1) AS (%2) SELECT %3 FROM typed")
+                    .arg(names.join(QStringLiteral(", ")), select,
+                         fields.join(QStringLiteral(", ")))))
+        return errorText(q);
+
+    QStringList out;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columnCount; ++i)
+            values << typedValue(q.value(2 * i).toString(), q.value(2 * i + 1));
+        out << values.join(QLatin1Char('|'));
+    }
+    // Sorting the finished texts leaves no ties but identical rows, so the storage order never
+    // shows.
+    out.sort();
+    // next() is also false when reading fails; the rows read until then must not pass for all.
+    if (q.lastError().isValid())
+        out << errorText(q);
+    return out.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -89,21 +163,20 @@
 QString snapshot(const QString &path)
 {
     return withDatabase(path, [&](QSqlDatabase db) {
-        QString out = rowsOf(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                                "ORDER BY type, name"));
+        QString out =
+            typedRows(db, QStringLiteral("SELECT type, name, sql FROM main.sqlite_master"));
         QSqlQuery tables(db);
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                   "ORDER BY name"));
+        if (!tables.exec(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                        "WHERE type = 'table' ORDER BY name")))
+            return out + QLatin1Char('\n') + errorText(tables);
         while (tables.next()) {
             const QString table = tables.value(0).toString();
-            // Quotes in a table name are doubled for SQL, so a"b is read as "a""b". Sorting by the
-            // first column keeps the text from following storage order.
-            out +=
-                QLatin1Char('\n') + table + QLatin1Char(':') +
-                rowsOf(db,
-                       QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1")
-                           .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""))));
+            out += QLatin1Char('\n') + table + QLatin1Char(':') +
+                   typedRows(db, QStringLiteral("SELECT * FROM main.") + quotedName(table));
         }
+        // A list of tables that breaks off must show, as the missing tables would not.
+        if (tables.lastError().isValid())
+            out += QLatin1Char('\n') + errorText(tables);
         return out;
     });
 }
